The sentences that ComparedActions returns for random operations leave out facts needed to follow a sequence. A duplicate, paste or drop that is skipped because the tree is large reads as if it had been done. Expanding or collapsing a whole subtree reads the same as doing so for the selected containers alone. Copy, paste and drags do not say how many items they carry, and a drop does not say whether it counts as coming from this process. Please have the sentences tell these things, without changing which operations run or what is compared.

Each operation here is done on the model and on the plain reference, and a sentence comes back that says what was done. That sentence is probably the main thing a person has when a random sequence ends in a difference, because the choice numbers themselves say little. So it should hold the facts that decide what the operation does. In several places the code computes such a fact, acts on it and then leaves it out of the text.

The skipped operations are the most misleading case. For Kind::duplicate, the calls to actions_.duplicate and reference_.duplicate stand inside an if on mayGrow, but the return after it is always "duplicate". Paste has the same shape, and so does the end of drop, where the comment even says that the position is told when the drop was skipped. Someone who follows such a sequence by hand would duplicate items that neither side duplicated, and would work on a different tree from then on.

Expanding and collapsing lose their reach. Both pass reach to the model and wholeSubtree to the reference, yet the sentence is "expand what is selected" or "collapse what is selected" in either case. With Reach::wholeSubtree I want "expand what is selected with all that is below". With Reach::nodeAlone the present wording is already right, so it stays. Select all and collapse all have no reach, so their texts need no change.

The amount carried is missing from transfers. Copy says "copy" and paste says "paste", whether the clipboard holds nothing or ten items. Pasting an empty clipboard and pasting three entries are very different steps, and "paste 0 items" makes the first one obvious. For drags, the sentence names the picked item, but DocumentActions::dragItems carries all selected nodes if the picked one is selected. The name alone therefore does not say how much moves, and I put the number of entries behind each picked item.

I take the counts from the reference transfers rather than from the model's. The two should agree, and compareTransfers has already recorded a difference if they do not. When they disagree, the reference count is the one that the plain rules give, which is the better thing to read next to "another number of copied items". In the drop loop the count is read from expected.back() right after the comparison. Clearing the sources later, for the "as a copy" case, leaves the entries alone, so the number stays correct.

The order of evaluation matters for the skipped case. It would be wrong to ask mayGrow again after the action to choose the wording: a duplicate or a paste can itself make the tree large, and the sentence would then claim that an operation just done was skipped. I therefore ask once, before acting, and return early with the skipped sentence. Both sides are still either acted on together or left alone together, and the early return needs no extra flag. The sentence for paste is built before that question, so both outcomes share it.

An example for drop: suppose one item is picked that textOf renders as #7 (a: 5), it carries one entry and keeps its source, the position is 2 and choices[5] is 4. Then 4 % 4 is 0, so isFromHere is false. Today the sentence is "drop #7 (a: 5) below 2 rows", and it is exactly the same for choices[5] equal to 5, where isFromHere is true. With the new wording the first reads "drop #7 (a: 5) carrying 1 item below 2 rows, from elsewhere", and the second ends in ", from this process". If mayGrow is false, ", skipped because the tree is large" follows in either case.

An example for the clipboard: after a copy of three selected siblings, the present sentences are "copy" and then "paste". They become "copy 3 items" and "paste 3 items", or "paste 3 items, skipped because the tree is large" if the tree may not grow. A single entry gives "1 item", so a small helper chooses between singular and plural. I keep the three wording helpers as free functions in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

I considered putting the skipped remark into perform, around the result of each kind. That does not fit, because perform passes transfers on and would have to learn from outside whether they ran, which means another return value. Deciding the wording where mayGrow is asked keeps the fact and the text together. Recording the raw choice numbers would be complete but hard to read, and the existing sentences clearly aim at a reader.

The arguments given to both sides, the calls to compareTransfers and the order of the actions stay as they are, so the random sequences should run as before. What has to be checked is whether any test matches one of these sentences literally; probably they only go into failure output. A test of the wording should pin down three things: a paste on a tree that is too large says it was skipped, a duplicate that makes the tree large does not say so, and the two reaches give different sentences.

@@ -41,6 +41,29 @@
         .arg(QString::fromStdString(item.item->key), TreeText::ofValue(item.item->scalar));
 }
 
+/// How many items a transfer holds, as "1 item" or "3 items".
+QString countOf(const ReferenceActions::Transfer& transfer) {
+    const std::size_t count = transfer.entries.size();
+    if (count == 1) {
+        return QStringLiteral("1 item");
+    }
+    return QStringLiteral("%1 items").arg(count);
+}
+
+/// The sentence for an expansion or a collapse, which tells if it goes beyond the containers
+/// themselves.
+QString withReach(const QString& sentence, Reach reach) {
+    if (reach == Reach::wholeSubtree) {
+        return sentence + QStringLiteral(" with all that is below");
+    }
+    return sentence;
+}
+
+/// The sentence for an operation that neither side has done, since the tree may not grow.
+QString skipped(const QString& sentence) {
+    return sentence + QStringLiteral(", skipped because the tree is large");
+}
+
 }  // namespace
 
 // Any known item can be picked; the known list must not be empty, since the modulo divides by its
@@ -80,11 +103,13 @@
             reference_.addItem();
             return QStringLiteral("add an item");
         case Kind::duplicate:
-            // Both sides skip together, so the two documents stay alike.
-            if (mayGrow()) {
-                actions_.duplicate();
-                reference_.duplicate();
+            // Both sides skip together, so the two documents stay alike. This is asked before the
+            // action, which may itself make the tree large.
+            if (!mayGrow()) {
+                return skipped(QStringLiteral("duplicate"));
             }
+            actions_.duplicate();
+            reference_.duplicate();
             return QStringLiteral("duplicate");
         case Kind::deleteSelected:
             actions_.deleteSelected();
@@ -152,11 +177,11 @@
         case Kind::expandSelected:
             actions_.expandSelected(reach);
             reference_.expandSelected(wholeSubtree);
-            return QStringLiteral("expand what is selected");
+            return withReach(QStringLiteral("expand what is selected"), reach);
         case Kind::collapseSelected:
             actions_.collapseSelected(reach);
             reference_.collapseSelected(wholeSubtree);
-            return QStringLiteral("collapse what is selected");
+            return withReach(QStringLiteral("collapse what is selected"), reach);
         default:
             actions_.collapseAll();
             reference_.collapseAll();
@@ -174,15 +199,19 @@
             // Copies are checked at once, so a difference shows up at the copy rather than only at
             // a later paste.
             compareTransfers(clipboard_, referenceClipboard_);
-            return QStringLiteral("copy");
-        case Kind::paste:
-            if (mayGrow()) {
-                // The paste is skipped on both sides alike when the tree is large, but it is still
-                // described.
-                actions_.paste(clipboard_);
-                reference_.paste(referenceClipboard_);
+            return QStringLiteral("copy %1").arg(countOf(referenceClipboard_));
+        case Kind::paste: {
+            // Without a copy before it, or after one of nothing, this tells of 0 items.
+            const QString sentence = QStringLiteral("paste %1").arg(countOf(referenceClipboard_));
+            // The paste is skipped on both sides alike when the tree is large, but it is still
+            // described.
+            if (!mayGrow()) {
+                return skipped(sentence);
             }
-            return QStringLiteral("paste");
+            actions_.paste(clipboard_);
+            reference_.paste(referenceClipboard_);
+            return sentence;
+        }
         default:
             return drop(operation);
     }
@@ -201,7 +230,9 @@
         expected.push_back(reference_.dragItems(item.item->name));
         // Each drag is checked right after it is made, before anything is dropped.
         compareTransfers(transfers.back(), expected.back());
-        description += QLatin1Char(' ') + textOf(item);
+        // A selected item takes all that is selected along, so its name alone does not tell how
+        // much is dragged.
+        description += QStringLiteral(" %1 carrying %2").arg(textOf(item), countOf(expected.back()));
     }
     // Sometimes one of them comes from elsewhere, without ids.
     if (choices[3] % 8 == 0) {
@@ -217,14 +248,18 @@
     const qint64 position = static_cast<qint64>(choices[4] % (rows + 3)) - 1;
     // Three drops in four count as coming from this process, the rest as from elsewhere.
     const bool isFromHere = choices[5] % 4 != 0;
-    if (mayGrow()) {
-        actions_.drop(transfers, position,
-                      isFromHere ? DocumentActions::DragOrigin::thisProcess
-                                 : DocumentActions::DragOrigin::elsewhere);
-        reference_.drop(expected, position, isFromHere);
-    }
-    // The position is told even when mayGrow skipped the drop.
-    return description + QStringLiteral(" below %1 rows").arg(position);
+    // The position and the origin are told even when mayGrow skips the drop.
+    description += QStringLiteral(" below %1 rows").arg(position);
+    description += isFromHere ? QStringLiteral(", from this process")
+                              : QStringLiteral(", from elsewhere");
+    if (!mayGrow()) {
+        return skipped(description);
+    }
+    actions_.drop(transfers, position,
+                  isFromHere ? DocumentActions::DragOrigin::thisProcess
+                             : DocumentActions::DragOrigin::elsewhere);
+    reference_.drop(expected, position, isFromHere);
+    return description;
 }
 
 void ComparedActions::compareTransfers(const PlistTransfer& transfer,
